With some event boundaries, the random events stop being random once a sequence event comes up. The value left for the next tick can count as a sequence event again, so every later tick is a sequence event too, and neither thunder nor a turn of the formation happens again. This occurs when P1 is not below P2 and falls in the sequence range, and also with thunder off when the shifted P1 falls there. In those cases the tick should leave a freshly drawn value. Other boundaries must keep leaving P1 without an extra draw.

The tick evaluates NextEvent, performs the kind that Classify returns, and leaves a value for the next tick. The Sequence case is special because it makes no draw and stores p[1]. With ordered boundaries and thunder on, p[1] is the first value of the Thunder2 range, so a dark bolt follows the sequence event. That looks deliberate, and I want to keep it.

The problem is that nothing guarantees p[1] belongs to Thunder2. Classify requires v >= p[1] and v <= p[2] - 1 for that kind, so when p[1] equals p[2] the range is empty and p[1] falls through to the Sequence test, v >= p[2] and v <= p[3] - 1. If that holds, the tick stores p[1] again, and the next tick comes to the same result. As long as the settings stay as they are, nothing in this path ever changes the value, so the saver never gets back to a random draw.

Take EventProbs of 0, 3, 3, 7 with thunder on. A drawn 3 fails Thunder1, because 3 is above 2, and fails Thunder2 for the same reason. It passes Sequence, because it lies between 3 and 6. Today NextEvent becomes 3 and the next tick repeats all of this. With the change, the tick sees that P1 would be a sequence event again and draws. If the random source gives 0.25, NextEvent becomes 2, which is Thunder1 on the following tick.

Thunder off reaches the same trap with perfectly ordinary boundaries. Take 0, 1, 4, 8 with EnaTh at 0. After a sequence event NextEvent is 1, which is below p[2], so the shift turns it into 5, and 5 lies in the Sequence range from 4 to 7. That tick stores 1 again, and the cycle closes. In general it happens whenever P1 plus P2 is at most P3 minus 1. This is the likelier way to meet the bug, since no range has to be empty. The effect is worst outside ModeSaver, where the Sequence case does not even call StartSequence, so these ticks do nothing visible at all.

The simplest remedy would be to draw after a sequence event in all cases, but that would lose the bolt that follows it under ordinary boundaries. It would also consume an extra value from the random source on ticks that promise not to, and tests can script that source draw by draw. Storing p[3] instead, to force a turn of the formation, would replace one fixed outcome with another and would ignore the chances that the settings give. A draw restricted to the case that would repeat is the smallest departure, and it leaves the value the way the Direction case already does.

To decide whether P1 repeats, I have to ask exactly what the next tick will ask, including the thunder-off shift. A separate condition on the boundaries would be a second copy of the rules that could drift from Classify. I therefore move the shift into a small function that takes the value, the boundaries and whether thunder is on, and the tick uses it for NextEvent. The check then applies the same function to p[1] and passes the result to Classify. The shift itself keeps its condition and its arithmetic.

Some edge cases follow from this. When P1 is above P2, say 0, 5, 2, 7 with thunder on, P1 is 5, which also lands in the Sequence range and is now handled the same way. With thunder off and a shifted P1 at or above P3, the next tick is a Direction event up to 9 and None beyond that, so P1 is still stored. The fresh draw may itself be a sequence value, and that is right: two sequence events in a row are then a matter of chance, weighted by the configured range. A sequence that is already running is unaffected, because SeqActive is still tested before StartSequence.

The visible difference for a caller is limited to the repeating case, where NextEvent holds a drawn whole number from 0 to 9 instead of P1, and where the tick takes one more value from the random source. That draw comes after StartSequence and before the interval is computed, so the interval remains the last draw of the tick. The comment at the top of the file and the one on Classify should mention what happens to P1, since the empty range is what makes the first trap possible.

A test should script the random source and pin both traps: 0, 3, 3, 7 with thunder on and 0, 1, 4, 8 with thunder off, each expecting the drawn value in NextEvent after a sequence event. It should also pin a counterexample such as 0, 2, 4, 6 with thunder on, where P1 is 2 and belongs to Thunder2, so NextEvent must be 2 and only the interval may be drawn in the tick's own code. With the same boundaries and thunder off, the shifted P1 is 6, a Direction event, so 2 must be stored there as well.

@@ -1,5 +1,7 @@
 // The event timer's tick: one random event (thunder, a scripted sequence or a turn of the
-// formation) per tick, then the next value and the next interval.
+// formation) per tick, then the next value and the next interval. The next value is a fresh
+// draw, except after a sequence event: that leaves P1, unless P1 would be a sequence event
+// again.
 #include <cstdint>
 
 #include "runtime/conversions.h"
@@ -17,12 +19,29 @@
 
 // The first test that holds decides; the ranges are made of float comparisons exactly as
 // the boundaries give them, so an out-of-order or equal pair simply leaves a range empty.
+// The boundary that would open an empty range then belongs to another kind or to none: P1
+// is not always a Thunder2 value.
 EventKind Classify(float v, const float (&p)[4]) {
     if (v >= p[0] && v <= p[1] - 1) return EventKind::Thunder1;
     if (v >= p[1] && v <= p[2] - 1) return EventKind::Thunder2;
     if (v >= p[2] && v <= p[3] - 1) return EventKind::Sequence;
     if (v >= p[3] && v <= 9) return EventKind::Direction;
     return EventKind::None;
+}
+
+// The value a tick classifies when v is the one left for it. With thunder off the two
+// thunder ranges move up by P2, out of the thunder kinds.
+float EffectiveValue(float v, const float (&p)[4], bool thunder_on) {
+    if (v < p[2] && !thunder_on) return v + p[2];
+    return v;
+}
+
+// Whether a tick that is left P1 finds a sequence event. That is so when P1 is not below
+// P2 (no Thunder2 range) and lies in the sequence range, or when the thunder-off shift
+// puts it there. A sequence event that left P1 would then be followed by nothing but
+// sequence events.
+bool SequenceRepeatsAtP1(const float (&p)[4], bool thunder_on) {
+    return Classify(EffectiveValue(p[1], p, thunder_on), p) == EventKind::Sequence;
 }
 
 // floor(u x k) for a fresh draw u.
@@ -40,8 +59,9 @@
 void SSForm::Eventer_Timer() {
     const float(&p)[4] = Settings.EventProbs;
 
-    // With thunder off the two thunder ranges move up by P2, out of the thunder kinds.
-    if (NextEvent < p[2] && Settings.EnaTh == 0) NextEvent = NextEvent + p[2];
+    const bool thunder_on = Settings.EnaTh != 0;
+
+    NextEvent = EffectiveValue(NextEvent, p, thunder_on);
 
     switch (Classify(NextEvent, p)) {
     case EventKind::Thunder1: {
@@ -66,8 +86,13 @@
     }
     case EventKind::Sequence:
         if (SeqActive == 0 && RunMode == ModeSaver) StartSequence(Stage());
-        // No draw: the next tick evaluates P1 (after the shift, when thunder is off).
-        NextEvent = p[1];
+        if (SequenceRepeatsAtP1(p, thunder_on)) {
+            // P1 would bring this case back at every tick from now on: draw instead.
+            NextEvent = DrawChoice(10.0f);
+        } else {
+            // No draw: the next tick evaluates P1 (after the shift, when thunder is off).
+            NextEvent = p[1];
+        }
         break;
     case EventKind::Direction:
         DirectionEvent();  // draws t only when no sequence runs
